On Linux, when the application quits while KOLMASHOP is still running, StarteUndWarte returns at once and reports a started program with exit code 0. The caller cannot tell this from a successful run, and the limit on the running time no longer applies. StarteUndWarte should keep waiting until the program has really ended, as it does on Windows, and return its true exit code. The running-time limit and its grace period must still apply during that wait. The tray should stay usable as long as the application is not quitting. It is acceptable that quitting then takes until the program ends.

StarteUndWarte promises to wait for the end of the program. The Linux branch takes the end of the local event loop as proof of that: it calls warten.exec() once, and after that it reads exitStatus() and exitCode(). That holds only while the loop is ended by the handler for QProcess::finished. QCoreApplication::exit ends every event loop of the thread, including this nested one, so exec() can also return while the process is still running.

In that case the result is wrong in a harmful way. A QProcess that has not finished reports NormalExit and exit code 0, and ende.gestartet is already true. The caller therefore receives what looks like a clean success and probably treats the run as done. The local QProcess is then destroyed, which kills the program itself but not the other members of its process group. Both limit timers are destroyed as well, so nothing enforces the limit any longer.

The Windows branch does not have this problem. If its loop ends early, starter.join() still blocks until the platform starter has returned, and that starter enforces the limit on its own thread. I therefore take the Windows behaviour as the model and leave its code as it is. I only add a comment at the join, because it now states a property that both branches share.

The obvious repair would be to call warten.exec() again until the process has ended. That does not work: once the application is quitting, Qt refuses to run a new nested loop and exec() returns immediately, so the code would spin. Ending the group as soon as the application quits is another possibility, but it would abort an upload in the middle and would differ from Windows. The remaining choice is to continue with QProcess::waitForFinished, which needs no event loop.

waitForFinished does not deliver QTimer timeouts, so the limit cannot stay in two timer handlers. I move it into a QDeadlineTimer called frist and a lambda, pruefeFrist, that takes whatever step is due. The first expiry sends SIGTERM to the group, sets ende.abgebrochen and moves the deadline on by grenze.nachfrist. The second expiry sends SIGKILL and sets the deadline to Forever. During the event loop a single QTimer calls pruefeFrist and is then set again; after the loop, the while loop calls pruefeFrist itself. The deadline is a point in time, so a quit halfway through does not restart the limit or the grace period.

Take a program that sleeps for one second and exits with code 3, started without a limit, while QCoreApplication::exit(0) is called after 100 ms. The present lines return after about 100 ms with exitcode 0 and abgebrochen false. With the new lines exec() returns at the same moment, but prozess.state() is still Running. Restzeit gives -1 for a deadline that is Forever, so waitForFinished waits without a timeout, and the result is exitcode 3 after about one second.

Now take a program that sleeps for 30 seconds with laufzeit set to 500 ms, and the same exit after 100 ms. Today this also yields exitcode 0 and abgebrochen false. With the new lines waitForFinished is called with roughly 400 ms and times out, and pruefeFrist then sends SIGTERM. If the program does not handle SIGTERM, it ends by signal 15, so the result is exitcode 143 with abgebrochen true. If it ignores SIGTERM, SIGKILL follows after nachfrist and the exit code is 137.

Some details need care. A QTimer may fire slightly early, so pruefeFrist first checks hasExpired(), and the timeout handler sets the timer again with the time that is left. QTimer::start and waitForFinished both take an int, while remainingTime() returns a qint64, so Restzeit caps the value at the largest int. A longer limit is then waited for in several parts, because each early wake-up finds that the deadline has not expired. The final cleanup keeps its meaning: SIGKILL goes to the rest of the group if the limit was reached and the SIGKILL step has not been taken yet, which is now the case when frist is not Forever.

The flag fertig is no longer needed. QProcess sets its state to NotRunning before it emits finished, so prozess.state() alone decides whether to enter the event loop and whether to keep waiting after it. The finished signal can then be connected directly to QEventLoop::quit. Callers notice one difference: quitting during a run blocks until the program has ended, and without a limit that can take as long as the program runs. This is what waiting means here, and the Windows branch already behaves this way.

A test should pin down both examples, with the exit triggered by a QTimer::singleShot that calls QCoreApplication::exit while StarteUndWarte is waiting. It should check exitcode and abgebrochen, and for the limit case also that the call ends well before the 30 seconds are over. A third case should run without any quit and let a single-shot timer set a flag during the wait, which shows that events are still processed. A program that ignores SIGTERM, with a short nachfrist, covers the second step both inside the loop and after it.

@@ -5,8 +5,12 @@
 #else
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 #endif
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -28,11 +32,23 @@
         QMetaObject::invokeMethod(&warten, &QEventLoop::quit, Qt::QueuedConnection);
     });
     warten.exec();
+    // The application's quit ends the loop early; the join still waits for the
+    // end of the program.
     starter.join();
     return ende;
 }
 
 #else
+
+namespace {
+
+// The time left as QTimer and QProcess take it: -1 when there is no deadline.
+// One further away than an int can hold is waited for in several parts.
+int Restzeit(const QDeadlineTimer& frist) {
+    return static_cast<int>(std::min<qint64>(frist.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Programmende QtStarter::StarteUndWarte(const fs::path& programm, const std::vector<std::string>& argumente,
                                        const Laufzeitgrenze& grenze) {
@@ -48,11 +64,7 @@
     prozess.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     QEventLoop warten;
-    bool fertig = false;
-    QObject::connect(&prozess, &QProcess::finished, &warten, [&] {
-        fertig = true;
-        warten.quit();
-    });
+    QObject::connect(&prozess, &QProcess::finished, &warten, &QEventLoop::quit);
     QObject::connect(&prozess, &QProcess::errorOccurred, &warten, [&](QProcess::ProcessError fehler) {
         if (fehler == QProcess::FailedToStart) warten.quit();
     });
@@ -66,22 +78,41 @@
     ende.gestartet = true;
     const pid_t gruppe = static_cast<pid_t>(prozess.processId());
 
-    // At the limit SIGTERM to the group, SIGKILL after the grace period.
-    QTimer grenzTimer;
-    grenzTimer.setSingleShot(true);
-    QTimer nachfristTimer;
-    nachfristTimer.setSingleShot(true);
-    QObject::connect(&grenzTimer, &QTimer::timeout, [&] {
-        ende.abgebrochen = true;
-        ::kill(-gruppe, SIGTERM);
-        nachfristTimer.start(grenze.nachfrist);
+    // At the limit SIGTERM to the group, SIGKILL after the grace period. The
+    // deadline holds with the event loop (by the timer) and without it.
+    QDeadlineTimer frist(QDeadlineTimer::Forever);
+    if (grenze.laufzeit > std::chrono::milliseconds::zero()) frist.setRemainingTime(grenze.laufzeit);
+    const auto pruefeFrist = [&] {
+        if (!frist.hasExpired()) return;
+        if (!ende.abgebrochen) {
+            ende.abgebrochen = true;
+            ::kill(-gruppe, SIGTERM);
+            frist.setRemainingTime(grenze.nachfrist);
+        } else {
+            ::kill(-gruppe, SIGKILL);
+            frist = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+    };
+    QTimer timer;
+    timer.setSingleShot(true);
+    const auto stelleTimer = [&] {
+        if (!frist.isForever()) timer.start(Restzeit(frist));
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        pruefeFrist();
+        stelleTimer();
     });
-    QObject::connect(&nachfristTimer, &QTimer::timeout, [&] { ::kill(-gruppe, SIGKILL); });
-    if (grenze.laufzeit > std::chrono::milliseconds::zero()) grenzTimer.start(grenze.laufzeit);
+    stelleTimer();
 
-    if (!fertig && prozess.state() != QProcess::NotRunning) warten.exec();
+    if (prozess.state() != QProcess::NotRunning) warten.exec();
+    // The application's quit ends the loop early and lets no new one run: the
+    // wait for the end of the program goes on without events.
+    while (prozess.state() != QProcess::NotRunning) {
+        pruefeFrist();
+        prozess.waitForFinished(Restzeit(frist));
+    }
     // What the group started and left behind goes with it.
-    if (ende.abgebrochen && nachfristTimer.isActive()) ::kill(-gruppe, SIGKILL);
+    if (ende.abgebrochen && !frist.isForever()) ::kill(-gruppe, SIGKILL);
     // After a crash Qt gives the number of the signal that ended the program.
     ende.exitcode =
         prozess.exitStatus() == QProcess::CrashExit ? 128 + prozess.exitCode() : prozess.exitCode();
